When the catalogue, the art table and the resource script disagree on several bitmaps, make_artwork names just the first one, so adding a batch of pictures takes one run per mistake. Report every such mismatch in a single run, one line per bitmap.

The consistency checks compare three sets of ids: those in uses(), those in kArt and those in the script. All of them write into the single string error, and they stop at the first hit. The loop over uses() breaks as soon as error is set, and the loops over kArt and script test error.empty() before they assign. Whatever is wrong after the first mismatch stays hidden until that one is fixed and the tool runs again.

Suppose the catalogue names bitmaps 5000 and 5001, both are in the table, and neither has a BITMAP line. Today error ends up as "bitmap 5000 has no BITMAP line in" plus the script path, and 5001 is not mentioned. With the new behaviour the same text comes first, followed by a second line that says the same of 5001 and starts with "make_artwork: ". I include that prefix in the separator because the final message is probably printed with the prefix once, in front of the whole string, so each line should look alike on stderr.

I keep accumulating into error and do not collect the mismatches in a separate list. The code after the checks probably relies on error being non-empty to skip the drawing and to fail, and that keeps working without any change there. The wording of each mismatch and the order of the three loops also stay as they are, so a run with a single mismatch gives the same text as before.

One case needs care once the loops no longer stop early. An id that the catalogue names and the script lists, but that the table lacks, satisfies the condition of both the first and the last loop. The first loop already says that it is not drawn and which gauge names it, so the last loop now reports only ids that uses() does not contain. A test should pin down two missing BITMAP lines giving two lines, this overlapping id giving one line, and matching sets leaving error empty. The comment at the top of the file speaks of one bitmap in the message, so it has to mention the new case too.

@@ -21,7 +21,8 @@
 // The output is checked before anything is renamed into place: every id the
 // catalogue names (element bitmaps, icon frames, companions, the toggle
 // pictures 70 to 190) is in the script and drawn, at its size. On a failure
-// the message names the bitmap and no file of this run is left behind.
+// the message names the bitmap, or each bitmap on which catalogue, table and
+// script disagree, and no file of this run is left behind.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,21 +80,22 @@
     for (const Art& a : kArt) art[a.id] = &a;
 
     // Every bitmap the catalogue names is in the table and in the script;
-    // every table row is named by the catalogue.
+    // every table row is named by the catalogue. Each mismatch is one line of
+    // the message.
+    auto next = [&] { return error.empty() ? "bitmap " : "\nmake_artwork: bitmap "; };
     for (const auto& [id, named] : uses()) {
         if (!art.count(id))
-            error = "bitmap " + std::to_string(id) + " is named by " +
-                    (named[0].gauge ? named[0].gauge->name : "the toggles") + " but not drawn";
+            error += next() + std::to_string(id) + " is named by " +
+                     (named[0].gauge ? named[0].gauge->name : "the toggles") + " but not drawn";
         else if (!script.count(id))
-            error = "bitmap " + std::to_string(id) + " has no BITMAP line in " + argv[2];
-        if (!error.empty()) break;
+            error += next() + std::to_string(id) + " has no BITMAP line in " + argv[2];
     }
     for (const Art& a : kArt)
-        if (error.empty() && !uses().count(a.id))
-            error = "bitmap " + std::to_string(a.id) + " is named by no gauge";
+        if (!uses().count(a.id))
+            error += next() + std::to_string(a.id) + " is named by no gauge";
     for (const auto& [id, file] : script)
-        if (error.empty() && !art.count(id))
-            error = "bitmap " + std::to_string(id) + " in the script is not drawn";
+        if (!art.count(id) && !uses().count(id))  // a named one is reported above
+            error += next() + std::to_string(id) + " in the script is not drawn";
 
     std::vector<std::string> written;
     auto cleanup = [&] {
